The shown-value tests never turn on the engine's exact decimal arithmetic, so nothing here pins down what a display reads in that mode. A user who switches it on expects 86251.76 - 86250.82 to read 0.94 at every decimal, halves to round away from zero, and a balanced cheque book to leave nothing even at 18 decimals. Please let a shown-value case choose exact arithmetic, with its mode readable in the case name and failure text. Cover those expectations, and run the random balanced sums in both modes. The existing cases and test names must stay as they are.

A ShownCase holds a line of keys, a number of decimals and the expected display. The parameterised test sets the decimals, types the keys and compares the display. Nothing in that path touches exact arithmetic, which is off in a fresh engine, so these cases describe binary Extended values. The balanced money sums are in the same position: that test sets two decimals and expects 0.00.

The engine has a second mode, and it makes a stronger promise. With SetExactArithmetic(true), a typed number is kept as the exact decimal it reads as, sums and products of such numbers stay exact, and the display is made from the exact digits. That is a different route to the shown text, so the binary cases say nothing about it. This file is about what the display shows, which makes it the right place to cover that route.

The clearest example is 86251.76-86250.82= at 18 decimals. Near 86251 an Extended has a spacing of 2^-47, about 7.1E-15. Both operands are rounded to that grid, and their difference lands 0.32 of a step below 0.94, so the display reads 0.939999999999997726. In exact mode the same keys must read 0.940000000000000000. Today a ShownCase can only express the first of these. With the new field I can put both side by side, so the pair shows that the mode really changes the result and that the test really switches it.

I add the mode as a last field, Exact, with a default of false. ShownCase stays an aggregate, so the existing three-value initialisers still compile and still mean binary arithmetic. The test body passes the field straight to SetExactArithmetic before any key is typed. That order matters, because a number has to be typed with the mode on to be kept exactly. The alternative is a second fixture with its own test body, but it would repeat the same three steps for one extra setter call.

The case name needs the mode as well. The paired cases share their keys and decimals, so without a suffix they would get the same generated name, and GoogleTest requires unique names within an instantiation. CaseName therefore appends _Exact only when the field is set, which leaves the existing names untouched. The stream operator gets a matching suffix, so a failure message says which mode was in force. The new cases go into their own instantiation, ExactArithmetic, and the Everyday list does not change.

The remaining cases each cover one rule of the exact display. 0.001-0.002= at 2 decimals is a negative value whose shown digits are all zero, so it must read 0.00 without a sign. 1.005*1= is exactly halfway at 2 decimals and must read 1.01, and 1-2.005= must read -1.01, which pins rounding away from zero on both sides. 2/3= has no finite decimal form, so its last digit at 18 decimals rounds up to 7, while 1/3*3= must come back to exactly 1. Finally, 2 sqrt*1000= checks a step with no exact result: the root of a non-square falls back to Extended, so the display must be the one the binary case already expects. I leave out very large exact powers, because how they are fitted to the display width still has to be checked.

For the money sums I want the same random lines in both modes without copying the generator. I turn the body into a function template, ExpectBalancedSumsShow, which takes a callable that types a line and the text each result must read. Keys is a protected member of the fixture, so each test passes a small lambda that captures this. A template parameter is enough here and needs no new include. The seed stays 20, so both tests go through the same sums, and BalancedMoneySumsNeverShowANegativeZero keeps its name, its 2 decimals and its 0.00.

The exact version can ask for more than 0.00. At 2 decimals a binary remainder disappears in the rounding, so repeating that expectation would prove little. At 18 decimals a remainder of one step at these magnitudes would be visible, whereas exact amounts that balance to the cent leave a true zero. I therefore expect 0.000000000000000000 there. A line may begin with a minus sign and follow the previous result, but that result is zero, so the next sum still balances.

ASSERT_EQ inside the helper returns from the helper rather than from the test. The helper returns void, as the macro requires, and neither test does anything after calling it, so the first bad line still ends the run with that line in the message.

@@ -11,14 +11,17 @@
     const char* Keys;
     int Decimals;
     const char* Display;
+    bool Exact = false; // keyed with exact arithmetic on
 };
 
 std::ostream& operator<<(std::ostream& Out, const ShownCase& C) {
-    return Out << '"' << C.Keys << "\" at " << C.Decimals << " decimals";
+    return Out << '"' << C.Keys << "\" at " << C.Decimals << " decimals"
+               << (C.Exact ? ", exact" : "");
 }
 
 std::string CaseName(const ShownCase& C) {
-    return testsupport::NameFromText(C.Keys) + "_At" + std::to_string(C.Decimals);
+    return testsupport::NameFromText(C.Keys) + "_At" + std::to_string(C.Decimals) +
+           (C.Exact ? "_Exact" : "");
 }
 
 class ShownValue : public EngineTest, public ::testing::WithParamInterface<ShownCase> {};
@@ -26,6 +29,7 @@
 TEST_P(ShownValue, IsTheValueRoundedAtTheDecimals) {
     const ShownCase& C = GetParam();
     Engine->SetDecimals(static_cast<std::uint8_t>(C.Decimals));
+    Engine->SetExactArithmetic(C.Exact);
     EXPECT_EQ(Keys(C.Keys), C.Display);
 }
 
@@ -46,6 +50,24 @@
         ShownCase{"e", 18, "2.718281828459045235"}, ShownCase{"pi", 17, "3.14159265358979324"}),
     [](const auto& Info) { return CaseName(Info.param); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ExactArithmetic, ShownValue,
+    ::testing::Values(
+        // Binary amounts leave a remainder where exact ones leave none.
+        ShownCase{"86251.76-86250.82=", 18, "0.939999999999997726", false},
+        ShownCase{"86251.76-86250.82=", 18, "0.940000000000000000", true},
+        ShownCase{"194.18-74.13-120.05=", 18, "0.000000000000000000", true},
+        // A negative value too small for the decimals has no sign here either.
+        ShownCase{"0.001-0.002=", 2, "0.00", true},
+        // A decimal half is a true half, and rounds away from zero.
+        ShownCase{"1.005*1=", 2, "1.01", true}, ShownCase{"1-2.005=", 2, "-1.01", true},
+        // A quotient is rounded only where it is shown.
+        ShownCase{"2/3=", 18, "0.666666666666666667", true},
+        ShownCase{"1/3*3=", 18, "1.000000000000000000", true},
+        // The root of a non-square has no exact value: shown as without the option.
+        ShownCase{"2 sqrt*1000=", 15, "1,414.213562373095049", true}),
+    [](const auto& CaseInfo) { return CaseName(CaseInfo.param); });
+
 // A power of a number just above 1, where an error in the power grows with the exponent.
 TEST_F(EngineTest, LargePowerShowsEveryDigitOfTheReference) {
     Engine->SetDecimals(18);
@@ -54,10 +76,10 @@
     EXPECT_EQ(Keys("1.0000001^10000000="), Expected);
 }
 
-// Balanced money sums, as a cheque book gives them: whatever the rounding of the binary values,
-// the result reads 0.00.
-TEST_F(EngineTest, BalancedMoneySumsNeverShowANegativeZero) {
-    Engine->SetDecimals(2);
+// Balanced money sums, as a cheque book gives them: Type keys a line and gives the display, which
+// must read Zero after each one.
+template <class Typist>
+void ExpectBalancedSumsShow(const Typist& Type, const std::string& Zero) {
     std::mt19937_64 Random(20);
     std::uniform_int_distribution<long> Cents(1, 10000000);
     std::uniform_int_distribution<int> Terms(2, 6);
@@ -77,8 +99,22 @@
             Line += Amount(C < 0 ? -C : C);
         }
         Line += "=";
-        ASSERT_EQ(Keys(Line), "0.00") << Line;
+        ASSERT_EQ(Type(Line), Zero) << Line;
     }
 }
 
+// Whatever the rounding of the binary values, the result reads 0.00.
+TEST_F(EngineTest, BalancedMoneySumsNeverShowANegativeZero) {
+    Engine->SetDecimals(2);
+    ExpectBalancedSumsShow([this](const std::string& Line) { return Keys(Line); }, "0.00");
+}
+
+// Exact amounts leave no remainder for the rounding to hide.
+TEST_F(EngineTest, BalancedMoneySumsLeaveNothingInExactArithmetic) {
+    Engine->SetDecimals(18);
+    Engine->SetExactArithmetic(true);
+    ExpectBalancedSumsShow([this](const std::string& Line) { return Keys(Line); },
+                           "0.000000000000000000");
+}
+
 } // namespace
